The vibration fallback tests leave parts of the promised behaviour unchecked. On a device with a motor, the level's position is looked at only once, five frames after the failure, so a shake that happens to cross its rest point then goes unnoticed. Repeated failures are checked only after everything has settled. No test covers flipping the vibration switch during play, or a failure with the sound effects switched off, where the level should still shake but no buzz should be heard. Please cover these cases, and keep every existing expectation.

The first test holds the only careful measurement of the shake. It reads the resting x, calls OnFail, counts the buzzes, steps 15 frames one at a time while tracking the widest offset and its early and late parts, and checks two frames later that the level is back at rest. The other tests cannot use this measurement because it is written inline, so they settle for much coarser checks.

The motor test shows the cost most clearly. It calls OnFail, steps five frames together and compares LevelOffset with rest once. A shake swings through its rest point, so one sample proves little. Suppose the level wrongly moves by 8, -6, 4, -2 and 0 units in those five frames. The present check sees 0 and passes. If the widest offset over every frame is tracked instead, the result is 8, and an expectation of exactly 0 fails as it should.

The repeated-failure test has a similar gap. It fails six times, four frames apart, then waits 20 frames and compares the final position. A fault that piles one unfinished shake on another, so that the level swings 20 units in the middle of the run and still settles exactly, passes today. The name promises that the level never leaves its place, so the frames between the failures should be watched too.

I therefore move the measurement out of the first test into a function, FailAndWatch, which makes one failed attempt and returns what followed in a small FailFeedback struct. It keeps the same 15 frames, the same early window up to frame 5, the same late window from frame 10 and the same two extra frames before the rest check. The alternative is to copy the loop into each test, but then the windows and limits would sit in several places and could drift apart.

The buzzes have to be read immediately after OnFail, before any frame is stepped, because that is when the first test reads them today. Reading them only after the 17 frames would make the result depend on how long the clip lasts. FailAndWatch therefore records them at that point. The motor test also keeps its own reading after the frames, so a buzz that started late would still be caught there.

BuzzesSounding currently returns a count, which says nothing about loudness. I change it to return the effective volume of each source that plays the buzz. The size of that vector is the old count, and the values answer the new question about the sound effects switch. The filter on the playing state and the clip name stays as it is.

For the sound effects case, a buzz that is playing is not necessarily a buzz that is heard. SoundManager does not stop anything when effects are switched off; it pulls the mixer group down to kOffVolume, which is -80 dB, or a factor of 0.0001. EffectiveVolume includes the gain of the group, so it is the right value to read. With effects on I require more than 0.01, which is -40 dB, and with effects off less than 0.001, which is -60 dB. The two limits are far enough apart that the exact level set for the effects should not matter. If no buzz source is found, the level counts as 0, so with effects off the test insists on silence and not on how the silence comes about. With effects on, a missing buzz fails.

That same case also has to check the shake. A player who has turned the sounds off has only the movement left as a sign of the failure, so the level must shake in both runs. The fallback probably plays the buzz and moves the level independently of each other, which is what makes this expectation reasonable. I use a fresh game for each setting, as the first test does, so that the two runs differ only in the switch.

The vibration switch needs a test within a single game. Today each setting gets its own game, and the switch is flipped before the level opens. A fallback that read the preference once, when the level was created, would satisfy that. The new test opens the level first and then goes through off, on and off again, with one failure after each flip. TurnOnOffVibrate returns the new state, so I assert on it; otherwise a wrong starting state would make the rest of the test misleading. The final off step also shows that an earlier shake leaves nothing behind that a later failure could set off again.

FailFeedback also holds the number of vibrations requested, taken as the difference of VibrateCount around OnFail. Vibrator counts every request whether or not the device has a motor, so the expected difference is 1 with the switch on and 0 with it off, even on a device without a motor. This separates a request that was never made from a fallback that did not respond. Taking the difference also lets the single-game test make several attempts without keeping a running total.

The limits stay where they are: wider than 5 units, at most 14, and late offsets smaller than early ones. I put them in one function, ExpectShaken, which takes whether a shake is due and in either case requires the level to be back at exactly its resting x. The 14 becomes a named constant because the repeated-failure test now uses it as well: a restarted shake should be no wider than a single one. Where a test loops over settings, a SCOPED_TRACE names the setting, since a failure inside the shared function would otherwise not say which pass it came from.

Two includes go with this. The new return type needs the vector header, and std::max, which the present loop already calls, is declared in algorithm, so I include that directly as well. The comment at the top of the file should also say that the buzz is silent when the sound effects are off, because that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // A failed attempt on a device without a vibration motor: the level shakes a few canvas units
-// for a quarter of a second, dying away, and the low buzz plays among the sound effects; with
-// the vibration switch off nothing happens, and a device with a motor only vibrates.
+// for a quarter of a second, dying away, and the low buzz plays among the sound effects, unheard
+// while those are off; with the vibration switch off at that moment nothing happens, and a device
+// with a motor only vibrates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/vibrator.h"
@@ -20,18 +23,62 @@
 
 using testing::ShippedGame;
 
-int BuzzesSounding() {
-    int n = 0;
+// The widest swing of a shake: a few canvas units.
+constexpr float kWidestShake = 14.0f;
+
+// The level each playing buzz is heard at, one entry per source.
+std::vector<float> BuzzesSounding() {
+    std::vector<float> levels;
     for (const auto& source : SoundManager::Ins()->SourcePool()) {
         if (source && source->IsPlaying() && source->Clip() &&
             source->Clip()->Name() == "Audio/Buzz")
-            ++n;
+            levels.push_back(source->EffectiveVolume());
     }
-    return n;
+    return levels;
 }
 
 float LevelOffset(ShippedGame& game) {
     return game.Gameplay().CurLevel->GetTransform().AnchoredPosition().x;
+}
+
+// What one failed attempt brought; distances in canvas units from where the level rested.
+struct FailFeedback {
+    int Vibrations = 0;         // requested by this attempt
+    std::vector<float> Buzzes;  // sounding right after it
+    float Widest = 0, Early = 0, Late = 0;
+    float Left = 0;  // still off its place once the shake is over
+};
+
+// Fails once and watches every frame of the shake's time, then two more.
+FailFeedback FailAndWatch(ShippedGame& game) {
+    FailFeedback fail;
+    auto* vibrator = game.GetWorld().GetService<Vibrator>();
+    int vibrationsBefore = vibrator->VibrateCount();
+    float rest = LevelOffset(game);
+    game.Gameplay().OnFail();
+    fail.Vibrations = vibrator->VibrateCount() - vibrationsBefore;
+    fail.Buzzes = BuzzesSounding();
+    for (int frame = 1; frame <= 15; ++frame) {  // 0.25 s
+        game.Frames(1);
+        float offset = std::abs(LevelOffset(game) - rest);
+        fail.Widest = std::max(fail.Widest, offset);
+        if (frame <= 5) fail.Early = std::max(fail.Early, offset);
+        if (frame >= 10) fail.Late = std::max(fail.Late, offset);
+    }
+    game.Frames(2);
+    fail.Left = LevelOffset(game) - rest;
+    return fail;
+}
+
+void ExpectShaken(const FailFeedback& fail, bool shaken) {
+    if (shaken) {
+        EXPECT_GT(fail.Widest, 5.0f) << "seen";
+        EXPECT_LE(fail.Widest, kWidestShake) << "a few canvas units";
+        EXPECT_LT(fail.Late, fail.Early) << "it dies away";
+    } else {
+        EXPECT_EQ(fail.Widest, 0.0f) << "still in every frame";
+    }
+    EXPECT_EQ(fail.Left, 0.0f) << "back at rest";
 }
 
 TEST(VibrationFallback, WithoutAMotorAFailShakesTheLevelAndBuzzesOnlyWhenVibrationIsOn) {
@@ -41,26 +88,41 @@
         ASSERT_TRUE(game.ok);
         if (!vibrationOn) DynamicDataController::Ins()->TurnOnOffVibrate();
         game.Open(TypeLevel::Classic, 4);
-        float rest = LevelOffset(game);
-        game.Gameplay().OnFail();
-        EXPECT_EQ(BuzzesSounding(), vibrationOn ? 1 : 0);
-        float widest = 0, early = 0, late = 0;
-        for (int frame = 1; frame <= 15; ++frame) {  // 0.25 s
-            game.Frames(1);
-            float offset = std::abs(LevelOffset(game) - rest);
-            widest = std::max(widest, offset);
-            if (frame <= 5) early = std::max(early, offset);
-            if (frame >= 10) late = std::max(late, offset);
+        FailFeedback fail = FailAndWatch(game);
+        EXPECT_EQ(fail.Vibrations, vibrationOn ? 1 : 0);
+        EXPECT_EQ(fail.Buzzes.size(), vibrationOn ? 1u : 0u);
+        ExpectShaken(fail, vibrationOn);
+    }
+}
+
+TEST(VibrationFallback, TheVibrationSwitchCountsAtTheMomentOfTheFail) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok);
+    game.Open(TypeLevel::Classic, 4);
+    for (bool vibrationOn : {false, true, false}) {  // it starts switched on
+        SCOPED_TRACE(vibrationOn ? "vibration on" : "vibration off");
+        ASSERT_EQ(DynamicDataController::Ins()->TurnOnOffVibrate(), vibrationOn);
+        FailFeedback fail = FailAndWatch(game);
+        EXPECT_EQ(fail.Vibrations, vibrationOn ? 1 : 0);
+        ExpectShaken(fail, vibrationOn);
+    }
+}
+
+TEST(VibrationFallback, WithTheSoundEffectsOffTheLevelShakesInSilence) {
+    for (bool effectsOn : {true, false}) {
+        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+        ShippedGame game;
+        ASSERT_TRUE(game.ok);
+        SoundManager::Ins()->TurnOnOffSFX(effectsOn);
+        game.Open(TypeLevel::Classic, 4);
+        FailFeedback fail = FailAndWatch(game);
+        float heard = fail.Buzzes.empty() ? 0.0f : fail.Buzzes.front();
+        if (effectsOn) {
+            EXPECT_GT(heard, 0.01f);
+        } else {
+            EXPECT_LT(heard, 0.001f);
         }
-        if (vibrationOn) {
-            EXPECT_GT(widest, 5.0f) << "seen";
-            EXPECT_LE(widest, 14.0f) << "a few canvas units";
-            EXPECT_LT(late, early) << "it dies away";
-        } else {
-            EXPECT_EQ(widest, 0.0f);
-        }
-        game.Frames(2);
-        EXPECT_EQ(LevelOffset(game), rest) << "back at rest";
+        ExpectShaken(fail, true);
     }
 }
 
@@ -69,10 +131,15 @@
     ASSERT_TRUE(game.ok);
     game.Open(TypeLevel::Classic, 4);
     float rest = LevelOffset(game);
+    float widest = 0;
     for (int i = 0; i < 6; ++i) {
         game.Gameplay().OnFail();
-        game.Frames(4);  // mid-shake
+        for (int frame = 0; frame < 4; ++frame) {  // the next one comes mid-shake
+            game.Frames(1);
+            widest = std::max(widest, std::abs(LevelOffset(game) - rest));
+        }
     }
+    EXPECT_LE(widest, kWidestShake) << "no wider than a single shake";
     game.Frames(20);
     EXPECT_EQ(LevelOffset(game), rest);
 }
@@ -83,12 +150,11 @@
     }});
     ASSERT_TRUE(game.ok);
     game.Open(TypeLevel::Classic, 4);
-    float rest = LevelOffset(game);
-    game.Gameplay().OnFail();
-    game.Frames(5);
+    FailFeedback fail = FailAndWatch(game);
     EXPECT_EQ(game.GetWorld().GetService<Vibrator>()->VibrateCount(), 1);
-    EXPECT_EQ(LevelOffset(game), rest);
-    EXPECT_EQ(BuzzesSounding(), 0);
+    ExpectShaken(fail, false);
+    EXPECT_TRUE(fail.Buzzes.empty());
+    EXPECT_TRUE(BuzzesSounding().empty()) << "nor later";
 }
 
 // A strip of frames of the shake for the README (set AHA_FAIL_SHAKE_SCREENSHOT to a folder): the
